TrackPopupMenu mishandles two situations in which a choice can lead nowhere. If the menu has nothing to choose, for example because the resource has no pop-up at the given position, it is still opened and the caller waits on an empty menu. If an owner's command-enable handler destroys the owner, the remaining items are still offered to that dead window. An owner destroyed while the menu is open also yields 1, although no command was sent. Such menus should not open, and the answer should be 0 unless TPM_RETURNCMD returns a chosen id.

TrackPopupMenu checks its owner once at the start: GetWindowPtr answers null for a stale handle, and the call then returns 0. After that it calls EnableItems and goes straight on to GetQMenu and ensurePolished, on the way to opening the menu. Two assumptions are hidden in that step. One is that the menu contains something to choose, and the other is that the owner is still there once its own handlers have run. Neither is checked.

The first assumption fails easily. The constructor copies a pop-up only when source.GetSubMenu(position) finds one, and a TMenu built from an unregistered id is empty by its own contract. A wrong id or position therefore produces an empty TPopupMenu without any sign of trouble. EnableItems has nothing to loop over, and the empty menu goes on to be opened. The user probably sees a bare frame at most, and the caller waits for a choice that cannot be made.

The second assumption fails inside EnableItems. Each item is passed to owner.EvCommandEnable, which runs program code along the command route. If a handler destroys the window, the loop simply continues with the next item and calls owner.GetHandle() and owner.EvCommandEnable again. When the window object has been deleted along with its window, those calls go through a dangling reference. If the menu is a member of that object, reading menu.GetMenuItemCount() is just as bad.

There is a related flaw at the end of the function. After the menu closes, the owner is tested with ::IsWindow before WM_COMMAND is sent, which is right, but the function returns 1 whether or not the message went out. The header describes a true answer as an item chosen and its command sent to the owner. With a destroyed owner nothing was sent, so a caller that trusts the 1 is misled. I want 0 there, which already means that no command came of the call.

For the owner, I let EnableItems answer a bool. It takes the handle into a local before the loop, because asking a possibly deleted object for its handle is the very mistake I want to avoid. Straight after EvCommandEnable it tests ::IsWindow on that local and returns false if the window is gone. The recursive call for a cascade passes the false on immediately, so no level of the menu is touched again after the owner has disappeared.

A single check in TrackPopupMenu after EnableItems returns would be shorter, but it would come too late, since the loop would already have run the remaining items against a dead window. Calling GetWindowPtr again for each item would work too. It would still need a check after the last item, though, and one check directly after the call that can do the damage covers both needs. The reference to the owner then stays usable for as long as the loop runs.

For the empty menu, I add a small helper, HasItems, that walks the menu the same way EnableItems does. Comparing GetMenuItemCount() with zero would catch the missing pop-up but not a menu made only of separators, or one whose cascades hold nothing. Those have just as little to choose. HasItems skips separators, looks into cascades, and answers true at the first ordinary item it finds.

Greyed items need a decision. I count them, so a menu whose items are all disabled still opens. A greyed menu tells the user which commands exist and that none applies at the moment, and callers probably rely on seeing it. Treating such a menu as empty would change ordinary behaviour, whereas a menu without a single command says nothing to anybody.

The order of the two checks matters. HasItems has to run after EnableItems, because an owner may remove items from a menu it keeps while its handlers run, and the question is what is left at the moment of opening. It must also run only when EnableItems has answered true, since otherwise it could read a menu that went with its owner. An empty menu passes through EnableItems harmlessly: the loop body never runs and the answer is true.

Take a resource with two pop-ups and position 5. Today the constructor copies nothing, EnableItems does nothing, and the call proceeds to GetQMenu and the opening. With the checks in place, HasItems answers false and the call returns 0 at once. Now take a menu of three items whose first handler destroys the owner. Today positions 1 and 2 are still offered through the old reference. Afterwards the loop stops at position 0 and TrackPopupMenu returns 0 without opening anything.

For the late case, suppose the user chooses id 101 after the owner has been destroyed while the menu was open. With TPM_RIGHTBUTTON alone, today's answer is 1 with no WM_COMMAND sent, and the new answer is 0. With TPM_RETURNCMD the answer is 101 in both versions, because the caller asked for the id itself and no message to the owner is involved. The page editor's draw window ignores the result of its call, so it does not notice the difference. The opening comment and the one on the constructor should state the new rule as well.

Tests should pin down that a missing pop-up, a menu of separators and a cascade without items each answer 0 and never run the hook set by SetPopupMenuHook, which runs only once a menu shows. Another test should destroy the owner from an enabler and check that no later item is offered. A third should destroy it from the hook, choose an item, and expect 0 without TPM_RETURNCMD and the id with it. A menu with only greyed items should still reach the hook.

@@ -2,7 +2,8 @@
  * Builds pop-up menus by copying one pop-up of a menu resource, and tracks them modally: the
  * owner's command route sets each item's state, the menu opens with the corner the TPM flags
  * choose at the point, and the chosen id is returned or sent as WM_COMMAND once the menu has
- * closed.
+ * closed. A menu that has nothing to choose, or whose owner is destroyed while the states are set,
+ * does not open, and tracking it answers 0.
  */
 #include "platform/ui/popup_menu.h"
 
@@ -34,22 +35,46 @@
     }
 }
 
-// Every item, cascades included, is offered to the owner's command route.
-void EnableItems(TMenu& menu, TWindow& owner)
+// Whether the menu, or a cascade below it, holds at least one command item. Separators do not
+// count, nor does a cascade without command items. Greyed items do count: a menu of them still
+// shows the user which commands there are.
+bool HasItems(const TMenu& menu)
 {
     for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
         const UINT state = menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
         if (state & MF_SEPARATOR)
             continue;
+        const TMenu* sub = menu.GetSubMenu(i);
+        if (!sub || HasItems(*sub))
+            return true;
+    }
+    return false;
+}
+
+// Every item, cascades included, is offered to the owner's command route. Answers false as soon as
+// a handler has destroyed the owner; the remaining items are then left alone.
+bool EnableItems(TMenu& menu, TWindow& owner)
+{
+    // Kept apart from the owner, whose object may be deleted by one of its handlers.
+    const HWND handle = owner.GetHandle();
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const UINT state = menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
+        if (state & MF_SEPARATOR)
+            continue;
         if (TMenu* sub = menu.GetSubMenu(i)) {
-            EnableItems(*sub, owner);
+            if (!EnableItems(*sub, owner))
+                return false;
             continue;
         }
         // The enabler is bound to this pop-up and position, so the owner's handler changes the
         // item in place.
-        TMenuItemEnabler enabler(menu, i, menu.GetMenuItemID(i), owner.GetHandle());
+        TMenuItemEnabler enabler(menu, i, menu.GetMenuItemID(i), handle);
         owner.EvCommandEnable(enabler);
+        // The menu may belong to the owner and be gone with it, so neither is touched after this.
+        if (!::IsWindow(handle))
+            return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
     g_hook = std::move(hook);
 }
 
+// A resource without a pop-up at `position` leaves the menu empty; TrackPopupMenu does not open an
+// empty menu.
 TPopupMenu::TPopupMenu(TResId id, int position)
 {
     const TMenu source(id);
@@ -71,7 +98,12 @@
     TWindow* window = GetWindowPtr(owner);
     if (!window)
         return 0;
-    EnableItems(*this, *window);
+    // With the owner gone there is nobody to send a command to, and this menu may be gone as well.
+    if (!EnableItems(*this, *window))
+        return 0;
+    // Asked after the owner's handlers have run, since they may have removed items.
+    if (!HasItems(*this))
+        return 0;
 
     QMenu* menu = GetQMenu();
     menu->ensurePolished();
@@ -107,8 +139,9 @@
     if (flags & TPM_RETURNCMD)
         return static_cast<int>(chosen);
     // The owner may have been destroyed while the menu was open, so it is checked again before the
-    // command is sent.
-    if (::IsWindow(owner))
-        SendMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0);
+    // command is sent. Without an owner no command goes out, and the answer is 0 as for no choice.
+    if (!::IsWindow(owner))
+        return 0;
+    SendMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0);
     return 1;
 }
